`__GX__SetSUTexRegs` has the renderer work out texture-coordinate scales, but in the guest's GX data block it only clears the nothing-sent flag. The block's scale registers keep their old values, so guest code that reads or rewrites them works from stale numbers. When the call changes a coordinate's scale or bias in the renderer, both of its scale registers in the block should take the new scale and bias, with their other bits kept. Coordinates that the block marks as manually scaled must stay as they are. Faults on the block must still not reach the caller, and the flag must still be cleared.

Today `__GX__SetSUTexRegs` calls the renderer's `__GXSetSUTexRegs` and then `ClearNothingSentSwallowingFaults`, which does one thing to the guest block: it clears the nothing-sent flag. The flag tells the guest that register writes went out, yet the block still holds whatever scales it had before. The file comment promises that a call's effect is mirrored in the block, and for this call the main effect, the new scale words, is missing.

The values are easy to reach. `easel/gx/shadow.h`, which this file already includes, exposes the renderer's record through `__gx`. Its `suTs0` and `suTs1` arrays hold the scale minus 1 in bits 0-15 and the bias in bit 16 for eight coordinates. The block's words at `kScaleS + 4 * coord` and `kScaleT + 4 * coord` use the same layout for those 17 bits, so they can be copied with no conversion. The mask is 0x1FFFF. The higher bits of the shadow words carry wrap and offset bits and the register number, and this call has no reason to impose those on the guest, so `ReplaceBits` is the right tool.

The real question is which coordinates to copy. Copying all eight is simplest, but the renderer's shadow may hold a zero for a coordinate that the guest set up in its own block, and a blanket copy would wipe that out. Working out which coordinates the TEV stages use would repeat the renderer's own logic here. Instead I copy `suTs0` and `suTs1` before the renderer call and compare them afterwards. A coordinate whose 17 bits differ in either word was changed by this call, and that is exactly the effect to mirror. A scale that the renderer already held before the call is not an effect of the call, so I leave the block alone in that case.

When only one of the two words changed, I still write both. They describe one texture size, and a guest that sees a new S next to an old T is no better off than before. The second write costs little and leaves the pair consistent with the renderer.

Manual scaling needs care. The block has its own mask at `kManualScaleMask`, and a set bit means that the guest chose that coordinate's scale by hand. The renderer keeps a separate mask, and the two can probably disagree, because the header says that the replacement for the manual setter is registered nowhere in this game. The block is the guest's record, so its own mask decides: a coordinate whose bit is set there is skipped, whatever the renderer computed.

Take coordinate 0 with the block word at +0x108 equal to 0x00040000, and suppose the renderer call changes the low 17 bits of `suTs0[0]` from 0 to 0xFF, a scale of 256. At present the word stays 0x00040000 and only the flag changes. With the mirror it becomes 0x000400FF, and bit 18 survives. If `suTs1[0]` ends with 0x7F in those bits, the word at +0x128 takes 0x7F in the same way. Now suppose the block's manual mask is 0x4 and its word for coordinate 2 has 0x3F in the low bits: that word keeps 0x3F both before and after this work, even if the renderer's value for coordinate 2 changes.

Faults are the other constraint. This entry point swallows `Memory::AccessViolation`, and the tests call it under `EXPECT_NO_THROW`, so the new reads and writes need the same protection. I turn the existing helper into `UpdateSwallowingFaults`, which runs whatever update it is given inside that one catch. `__GX__FlushTextureState` passes it `GxDataBlock::ClearNothingSent` and so does exactly what it does now. A second try block beside the first would also work, but a block outside guest memory would then fault twice per call, and each miss is costlier than a normal access.

Within the shared update the flag is cleared first. If a scale word then faults, the flag has already been handled as it is today. If the flag itself faults, the scales are skipped. When the block pointer is 0, the mirror returns before touching anything, in line with `ClearNothingSent`. Taking the two copies reads no guest memory, so the renderer call still happens whatever state the block is in.

A test should load a texture, order it to a coordinate, call `__GX__SetSUTexRegs` and compare the low 17 bits of both block words with the shadow, with some higher bits preset to show that they survive. A second case should set the coordinate's bit in the block's manual mask and expect both words unchanged. The packets sent should not differ from a plain `__GXSetSUTexRegs`, since the mirror only reads the shadow and writes guest memory.

@@ -2,9 +2,12 @@
  * Forwards texture-coordinate and texture-state calls to the renderer, then mirrors their effect
  * in the guest's GX data block. The renderer call comes first, so it happens even when the block
  * pointer is still 0. The mirror goes through ReplaceBits, which leaves neighbouring fields of a
- * register alone.
+ * register alone. Scales that the renderer works out itself, in __GX__SetSUTexRegs, are taken from
+ * its shadow record.
  */
 #include "runtime/video/tex_coord_scale.h"
+
+#include <array>
 
 #include "easel/gx/gx_api.h"
 #include "easel/gx/shadow.h"
@@ -26,10 +29,11 @@
 namespace {
 
 // The SDK's own flush would not fail here, so neither does ours: a block
-// that is not guest memory only loses the flag.
-void ClearNothingSentSwallowingFaults() {
+// that is not guest memory only loses the update, from the faulting access on.
+template <typename Update>
+void UpdateSwallowingFaults(Update update) {
   try {
-    GxDataBlock::ClearNothingSent();
+    update();
   } catch (const Memory::AccessViolation&) {
   }
 }
@@ -40,14 +44,43 @@
   Memory::Write32(address, (Memory::Read32(address) & ~mask) | (bits & mask));
 }
 
+// Copies the scale and bias of each coordinate that differs from oldS and oldT, the renderer's
+// words before it recomputed them, into the block. Coordinates left as they were are not written:
+// the guest may have set those up in its block without the renderer's shadow knowing.
+void MirrorChangedScales(const std::array<uint32_t, 8>& oldS, const std::array<uint32_t, 8>& oldT) {
+  // Scale minus 1 in bits 0-15, bias in bit 16; the shadow and the block agree on these.
+  constexpr uint32_t kScaleAndBias = 0x1FFFF;
+  const uint32_t block = GxDataBlock::Address();
+  if (block == 0) return;
+  const uint32_t manual = Memory::Read32(block + GxDataBlock::kManualScaleMask);
+  for (uint32_t coord = 0; coord < 8; ++coord) {
+    // The guest chose this scale by hand, so its own record stands.
+    if ((manual >> coord & 1) != 0) continue;
+    const uint32_t newS = __gx->suTs0[coord];
+    const uint32_t newT = __gx->suTs1[coord];
+    const uint32_t changed = (newS ^ oldS[coord]) | (newT ^ oldT[coord]);
+    if ((changed & kScaleAndBias) == 0) continue;
+    // Both words describe one texture size, so they are written as a pair.
+    ReplaceBits(block + GxDataBlock::kScaleS + 4 * coord, kScaleAndBias, newS);
+    ReplaceBits(block + GxDataBlock::kScaleT + 4 * coord, kScaleAndBias, newT);
+  }
+}
+
 }  // namespace
 
 void __GX__SetSUTexRegs() {
+  // Copies, because the renderer rewrites its shadow in place.
+  const std::array<uint32_t, 8> oldS = __gx->suTs0;
+  const std::array<uint32_t, 8> oldT = __gx->suTs1;
   __GXSetSUTexRegs();
-  ClearNothingSentSwallowingFaults();
+  UpdateSwallowingFaults([&] {
+    // The flag goes first, so a fault among the scale words cannot lose it.
+    GxDataBlock::ClearNothingSent();
+    MirrorChangedScales(oldS, oldT);
+  });
 }
 
-void __GX__FlushTextureState() { ClearNothingSentSwallowingFaults(); }
+void __GX__FlushTextureState() { UpdateSwallowingFaults(GxDataBlock::ClearNothingSent); }
 
 void GX__InvalidateTexAll() { GXInvalidateTexAll(); }
 
